When a family record has no formula text for a case, the error from formulaText gives only the screen and the case that was looked up. Whoever wrote the record then has to open its table to see what went wrong, although the key often just lists the right quantities in the wrong order. The error should also say what the table does have: the key with the same quantities if there is one, otherwise the table's cases, or that the table is empty. Lookups that succeed, the exception type and the start of the message should stay as they are.

formulaText walks the FormulaTable, compares each pair's case_ with known as whole strings, and returns the text of the first match. When nothing matches, it throws a std::logic_error made of the screen, the words " has no formula text for " and known. The table is still at hand at that point, but the message uses none of it. The reader learns which key failed, but not which keys would have worked.

That matters because of how the keys are built. A key is the case's quantities joined by a space in the order the case asks for them, such as "AL L", and the comparison is exact. A record that holds "L AL" for a case that asks for AL first is complete as far as its author can tell, yet the lookup misses. The regular prisms and the polygonal pyramids both take their text from a record's table this way, so one source serves many records, and the person fixing a miss has to find the right record first.

I want the lookup itself to stay strict. Accepting any order would be another way out, but the solids.h header states that the order is the one the case asks for, and a tolerant lookup would hide a record that breaks this rule. It could also change which pair wins if a table held both orders. So the loop that returns a text stays exactly as it is, and only the failing path gets more to say.

On a miss there are three situations, and each deserves its own wording. If the table is empty, the record was probably never filled in, and listing nothing would look like a broken message. If a key has the same quantities as the one looked up, that key is almost surely the culprit, so the message names it alone. Otherwise the useful answer is the list of keys in table order, each in quotes, because a key may itself contain spaces and a bare list would be hard to split by eye.

To compare quantities regardless of order, I split a key on whitespace and sort the pieces. Sorting a std::vector of strings and comparing the vectors also keeps repeated symbols apart, which a set would merge. Splitting with std::istringstream drops extra blanks, so a key with a double space is recognised as the same quantities too. That is the other slip an exact string comparison turns into a miss, and the quotes around the reported key make its spacing visible.

Take a screen named Form3 whose table has the cases "AL L" and "L h". Looking up L AL today gives "Form3 has no formula text for L AL". With the change the same text is followed by "; its table has the same quantities as "AL L"". Looking up r today gives "Form3 has no formula text for r", and afterwards it continues with "; its table has "AL L", "L h"". With an empty table the ending is "; its table is empty". Looking up AL L returns its text in both versions.

The two helpers belong in the unnamed namespace that already precedes formulaText, since no other file needs them and the header stays untouched. They need <algorithm> for std::sort and <sstream> for the splitting. The extra work runs only when the exception is about to be thrown, so a successful lookup costs what it does now. The comment inside formulaText says that the error names the screen and the case, which would be incomplete, so it has to mention the table as well, and so does the summary at the top of the file.

A test should pin down the three endings separately, plus the unchanged beginning of the message and the std::logic_error type. The reordered case is best tested with the matching key placed after another one, to show that the message names only that key and not the ones before it. A key that shares just one symbol, such as L h against L AL, must not count as a match. Any existing check that compares the entire message of a miss would notice the longer text, so that still has to be checked; the exception type alone is what the header promises.

@@ -3,10 +3,13 @@
  * each screen only when it is first asked for. Alongside it sit shared helpers: a lookup of a
  * case's formula text, named π constants, and explained apothem and area factors of regular
  * polygons. The free find and names pass through to the single registry. Registry::find builds,
- * checks the name and caches, while add rejects a repeated name.
+ * checks the name and caches, while add rejects a repeated name. A missing formula text is
+ * reported together with what the table has instead.
  */
 #include "solids.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace solids {
@@ -30,17 +33,48 @@
     return r;
 }
 
+// The quantities a case names, sorted, so that two cases compare equal when they differ only in
+// the order or the spacing of their quantities.
+std::vector<std::string> quantitiesOf(const std::string &known)
+{
+    std::istringstream in(known);
+    std::vector<std::string> out;
+    for (std::string symbol; in >> symbol;)
+        out.push_back(symbol);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a table has instead of a case it lacks, for the error of a miss: the case with the same
+// quantities where there is one, or else every case, in the order of the table.
+std::string heldInstead(const FormulaTable &table, const std::string &known)
+{
+    if (table.empty())
+        return "its table is empty";
+    const auto wanted = quantitiesOf(known);
+    std::string cases;
+    for (const auto &entry : table) {
+        const std::string quoted = "\"" + entry.first + "\"";
+        // The likeliest slip, so it is named alone.
+        if (quantitiesOf(entry.first) == wanted)
+            return "its table has the same quantities as " + quoted;
+        cases += (cases.empty() ? "" : ", ") + quoted;
+    }
+    return "its table has " + cases;
+}
+
 } // namespace
 
 const std::string &formulaText(const FormulaTable &table, const std::string &screen,
                                const std::string &known)
 {
-    // The first pair whose case equals known wins; a miss is a logic error naming the screen and
-    // the case.
+    // The first pair whose case equals known wins, order and spacing included; a miss is a logic
+    // error naming the screen, the case and what the table has instead.
     for (const auto &[case_, text] : table)
         if (case_ == known)
             return text;
-    throw std::logic_error(screen + " has no formula text for " + known);
+    throw std::logic_error(screen + " has no formula text for " + known + "; "
+                           + heldInstead(table, known));
 }
 
 void Registry::add(const std::string &name, Build build)
